The creation benchmark prints only the mean of three runs per step, so one disturbed run shifts the figure and nothing shows it. Two decimals of a millisecond also hide most of what ten tools cost, and the two sizes are hard to compare. Please show, for each step, the fastest, median and slowest time and the median cost per tool, with finer resolution and more runs behind them. A changed table layout is fine. If the library does not list as many tools as the catalog holds, the benchmark should say so and exit with an error instead of printing times for that size.

MeasureOnce adds the six step times of a run to the fields of a Steps object, and main calls it kRepeats times, which is three. Each printed value is the accumulated sum divided by kRepeats. The individual runs are gone by then, so the table cannot tell three similar runs from two quick ones and a slow one. For a benchmark whose job is to say which step costs the time, that is the main weakness.

Suppose the tooltip step for 10,000 tools takes 1.00, 1.10 and 7.20 ms in the three runs, the last one because another process got the processor. The present lines print 3.10, a time that no run took and about three times the usual cost. With nine runs, say those three and six more of 1.05 ms, the sorted middle value is 1.05. The new row shows 1.000, 1.050 and 7.200, so the disturbance is visible in the slowest column and leaves the median alone.

The second problem is resolution. The times are printed with %10.2f in milliseconds. If formatting ten tooltips takes 0.004 ms, the ten-tool row prints 0.00. I print three decimals and add the median divided by the number of tools, in microseconds. The same 0.004 ms then appears as 0.004 and as 0.400 microseconds per tool. That last column is also what makes the two sizes comparable: a step that grows linearly shows roughly the same figure for 10 and 10,000 tools, apart from fixed costs, which weigh more at 10.

I choose the median over keeping the mean and adding a deviation. Disturbances on a desktop system only make a run longer, so the distribution is lopsided and a deviation around a shifted mean is hard to read. The fastest run alone would be another option, but it hides steps that really vary, such as those that touch the file system. Fastest, median and slowest together are simple to compute and need no explanation beyond the column titles.

To get them I have to keep the runs. Instead of six named sums, Samples holds one vector of times per step. The clock readings t0 to t6 are already contiguous, with each step ending where the next one begins, so I put them in an array and take each difference in a loop. The step names stand in one table in the same order, and kStepCount comes from that table. The array of readings is declared with kStepCount + 1 entries. Anyone who adds a step has to extend both the names and the readings, and the comment on the names says that their order is the order of measurement.

The push_back calls into the samples come after t6 is read, so any allocation they make falls outside the timed steps of that run. The timed code itself keeps its order and its work. The only difference inside it is that the return value of PxGetAllPluginList is stored in nListed, which costs nothing measurable. Sorting happens in PrintStep on a copy of the runs, after all runs of that size are finished, so it does not affect any measurement either.

Three runs are too few for this summary, because fastest, median and slowest would then simply be the three runs. I raise kRepeats to 9. Together with the warm-up run that makes ten passes per size instead of four, so the benchmark takes about two and a half times as long, which is acceptable for a tool started by hand. The count stays odd so that the element at runs.size() / 2 is the true middle one; for nine runs that is index 4. A static_assert guards this, since an even count would quietly pick the upper of the two middle runs.

Dividing by the number of tools makes one existing gap more serious. The present code ignores what PxGetAllPluginList returns. That call gives the number of records, or -1 when the list could not be read, and then writes a null head. In that case the loops run over nothing and the table shows times close to zero that look like an excellent result. A per-tool figure computed from nTools would be just as false.

So MeasureOnce returns the count, and main compares the warm-up run's count with nTools. On a mismatch it writes both numbers to stderr and returns 1 before measuring that size. A mismatch at 10,000 tools still leaves the rows for 10 tools on stdout, and those are valid. Checking only the warm-up run is enough for me, because the catalog file does not change between the runs. The catalog should give exactly one record per tool written; I take it that the library drops none, and a first run will confirm that.

The layout has to change as well. Six steps with four figures each do not fit on one line, so each step gets its own row with the tool count in front. Every row then stands alone and is easy to filter or paste into a spreadsheet. A script that reads the present one-line-per-size table would have to follow. I add no total row: the exists step is timed although the panel no longer performs it per tool, so a sum would overstate the cost of filling the grid.

There is little here for an automated test, since the times differ on every machine. What can be pinned down is the shape: six rows for each size, the fastest time not above the median, the median not above the slowest, and exit code 0. A catalog that cannot be read should give the message on stderr and exit code 1. The opening comment also needs a sentence on what the columns mean, and the file now includes the standard headers for sorting and vectors directly.

@@ -5,18 +5,25 @@
 // list checks each distinct path at its first drawing) and adding the items
 // to the list. What panel creation costs beyond these steps is the skin and
 // the windows, which do not grow with the number of tools.
+//
+// Every step is timed in kRepeats runs after a warm-up run. The table gives
+// its fastest, median and slowest run, and the median's share per tool, which
+// stays about the same for both sizes when a step grows with the tools.
 #include <windows.h>
 #include <shlwapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "controls/CKdWindowLessList.h"
 #include "panel/CToolTipPattern.h"
 #include "panel/PluginRecord.h"
 
 namespace {
 
-const int kRepeats = 3;
+const int kRepeats = 9;
+static_assert(kRepeats % 2 == 1, "an odd number of runs, so that the median is one of them");
 const wchar_t kPattern[] = L"%s (version %s)\r\n%s";
 
 double Now()
@@ -39,16 +46,23 @@
     return strPath;
 }
 
-struct Steps
+// The steps, in the order in which MeasureOnce takes them.
+const char* const kStepNames[] = {"list", "copy", "tooltip", "exists", "add items", "release"};
+const int kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// The times of each step in milliseconds, one entry per run.
+struct Samples
 {
-    double list = 0, copy = 0, tooltip = 0, exists = 0, add = 0, release = 0;
+    std::vector<double> runs[kStepCount];
 };
 
-void MeasureOnce(Steps& steps)
+// Takes every step once and adds its time to the samples. Returns the number
+// of tools that the library listed, -1 when it could not read the catalog.
+int MeasureOnce(Samples& samples)
 {
     double t0 = Now();
     _PLUGIN_INFO* pHead = nullptr;
-    PxGetAllPluginList(&pHead);
+    const int nListed = PxGetAllPluginList(&pHead);
     double t1 = Now();
     struct Texts
     {
@@ -74,29 +88,41 @@
     double t5 = Now();
     PxFreePluginListBuffer(pHead);
     double t6 = Now();
-    steps.list += t1 - t0;
-    steps.copy += t2 - t1;
-    steps.tooltip += t3 - t2;
-    steps.exists += t4 - t3;
-    steps.add += t5 - t4;
-    steps.release += t6 - t5;
+    // Each step ends where the next one begins.
+    const double marks[kStepCount + 1] = {t0, t1, t2, t3, t4, t5, t6};
+    for (int s = 0; s < kStepCount; ++s)
+        samples.runs[s].push_back(marks[s + 1] - marks[s]);
+    return nListed;
+}
+
+// One line of the table: a step's runs, summed up for nTools tools.
+void PrintStep(int nTools, const char* pszStep, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%-8d %-10s %10.3f %10.3f %10.3f %12.3f\n", nTools, pszStep, runs.front(), median, runs.back(),
+                median * 1000.0 / nTools);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%-8s %10s %10s %10s %10s %10s %10s  (ms)\n", "tools", "list", "copy", "tooltip", "exists",
-                "add items", "release");
+    std::printf("%-8s %-10s %10s %10s %10s %12s\n", "tools", "step", "min ms", "median ms", "max ms",
+                "us per tool");
     for (int nTools : {10, 10000}) {
         SetEnvironmentVariableW(L"PELLIX_CATALOG", WriteCatalog(nTools).c_str());
-        Steps warmUp, steps;
-        MeasureOnce(warmUp);
+        Samples warmUp, samples;
+        const int nListed = MeasureOnce(warmUp);
+        if (nListed != nTools) {
+            // Times of a missing or shorter list would look like a fast run.
+            std::fprintf(stderr, "expected %d tools, the library listed %d\n", nTools, nListed);
+            return 1;
+        }
         for (int r = 0; r < kRepeats; ++r)
-            MeasureOnce(steps);
-        std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", nTools, steps.list / kRepeats,
-                    steps.copy / kRepeats, steps.tooltip / kRepeats, steps.exists / kRepeats, steps.add / kRepeats,
-                    steps.release / kRepeats);
+            MeasureOnce(samples);
+        for (int s = 0; s < kStepCount; ++s)
+            PrintStep(nTools, kStepNames[s], samples.runs[s]);
     }
     return 0;
 }
